Scoring a glyph sometimes needs a glyph the chosen font does not have. When nothing matches, only the plain '~' of the second font may stand in, so a pack without it there leaves the record with no reading. When the shape shows that a ']' is an 'l' or a '.' is a '-', the correction is silently skipped if the reading's font lacks that character. Let other fonts of the pack supply the glyph in both cases, keeping a corrected reading's weight and slant. What is found today must stay the first choice. Callers will then see '~', 'l' or '-' in these cases.

Two places in the scoring swap in a glyph that was not the result of a comparison, and both look in exactly one font. The first is the stand-in for a glyph that matched nothing. The second is the correction of a reading whose code contradicts the glyph's shape. In both, a missing slot ends the attempt without any sign of it.

For the stand-in, the present code builds a font list that holds only index 1 and asks `SelectCandidateModels` for the class of '~' with both style filters at 1, which is plain weight and plain slant. If that returns 0, the block that fills the candidate is skipped and `set.top[0]` stays null. The declaration of `ScoreGlyphCandidates` promises a record with at least one reading, and this is a case where the promise depends on what one particular font happens to contain.

For the correction, `relabel` is set to 'l' or '-', and the model is then taken from the same font and style through `FontSlot` and `ResolveSlot`. If that gives null, `c->model` is left alone. The shape test has already decided that the code is wrong, yet the wrong code goes out because of a gap in the font. That gap says nothing about the glyph on the page.

The two cases want different searches, so I keep them apart. The stand-in is a placeholder and any '~' will do, so the order of the selection is good enough. A corrected reading is a real reading, and later steps probably learn the font, weight and slant from its model, so there the choice of lender deserves some care.

For the stand-in I add `SelectStandIn`. It first makes the same request as today, font 1 with plain filters, so any pack that works now gets the same candidate. If that finds nothing, it asks again with a null font list, which `SelectCandidateModels` documents as all fonts, still with plain filters. Only if that fails too does it ask with `kFilterBoth` for weight and slant. It returns the head of the selection or null, and the caller's block keeps filling in the box as before.

Take a pack in which font 0 has a plain '~' and font 1 has none. Today the selection returns 0 and `set.top[0]` remains null. With the new function the first request returns 0, the second returns font 0's model, and that candidate stands in. The record's code should then be '~' where it would otherwise be empty. If no font has the character at all, the result is null and the behaviour is the present one; I do not invent another placeholder for that.

For the correction I add `ReplacementModel`. Its first step is the present lookup, with the same font, style and class, and it applies no further test to the result. Whatever is found today is therefore still found. The fallbacks begin only after that lookup gives null.

The next source is the ranked list itself. If a candidate of the wanted code and the same style is in `set.top` with a distance below `kRejected`, its model has already been measured against this very glyph, which is better evidence than anything I can derive from a font's general look. After that comes `context->currentFont`, when there is a context, because it is the font the text is believed to be set in.

Last comes a search over the fonts of the document. `LentModel` prefers a lender of the same kind as the reading's own font, both with serifs or both without, and within that preference it takes the model whose proportions are nearest to the glyph's. I considered simply taking the first font that has the slot, but then the order of the pack would decide, and a sans serif 'l' could easily stand for a serif one. Running the fine distance for the lenders would be more exact, but it is a lot of work for a code that the shape rule has already settled.

As an example, take an upright ']' whose zone (3, 3) is 0.09 and whose zone (2, 3) is 0.04, with `spreadX` 3 and `spreadY` 12. The rule asks for 'l'. If the font has none, the present code keeps ']'. Suppose nothing is ranked for 'l' and there is no context. The glyph's aspect is 0.25. Two lenders of the same kind with aspects 0.2 and 0.4 give folded mismatches of 1.25 and 1.6, so the first is taken. A lender of the other kind with aspect 0.25 has a mismatch of 1 and still loses, because the kind is compared first.

The style is held fixed throughout the correction. Taking a bold 'l' for a regular ']' would turn a missing glyph into false evidence about the weight of the text. If no font has the character in that style, the function returns null and the reading stays as it is, which is also today's result.

There are some edge cases in the lookup. A font entry can be null, so `FullModelOf` checks it before asking for a slot. It also requires zone values and both reference lengths, since `AspectOf` divides by one of them. `SameFontKind` answers false when either font is missing or has no complete metrics block; where that is the reading's own font, proportions alone decide. A glyph with zero `spreadY` counts as aspect 1. For the proportions I use one small function, `AspectOf`, and let `ScoreCoarse` use it as well; the expression is identical, so the coarse score does not move.

One consequence has to be accepted. A reading corrected to 'l' may now carry the same code as another ranked reading, where before it stayed ']' and differed. The handling of repeated codes further on probably drops the later of the two, exactly as it does when the own font supplies the 'l'. I think that is right, but it still has to be checked against the code that consumes the readings.

Tests should pin the order as much as the new results. For the stand-in: a '~' in font 1 still wins over one in font 0, a '~' only in font 0 gives a reading, and one that exists only in bold is used last. For the correction: the own font's model is used when present, a ranked candidate comes before the current font, the current font comes before the search, a lender of the same kind beats a closer one of the other kind, and a character present only in another style leaves the reading unchanged.

@@ -1,6 +1,8 @@
 // Turning the candidates of one glyph into its readings: a cheap coarse
 // score for every candidate, cuts that keep the promising ones, the fine
-// distance for those, and a ranked list with one entry per character.
+// distance for those, and a ranked list with one entry per character. Where
+// a reading needs a glyph that its font lacks, another font of the pack
+// lends it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +24,10 @@
 
 using recognize_internal::Fold;
 double FoldDown(double r) { return r > 1 ? 1 / r : r; }
+
+// The proportions of a model's ink: its horizontal reference length over
+// its vertical one, neither of which may be 0.
+double AspectOf(const GlyphModel& m) { return static_cast<double>(m.extentFigure) / m.auxFigure; }
 
 double CoarseInkTolerance(const GlyphFeatures& v0) {
   const double d = v0.density;
@@ -98,7 +104,7 @@
       continue;
     }
     const double glyphAspect = static_cast<double>(v.spreadX) / v.spreadY;
-    const double modelAspect = static_cast<double>(m.extentFigure) / m.auxFigure;
+    const double modelAspect = AspectOf(m);
     const double q = Fold(glyphAspect / modelAspect);
     if (q > 1.22) {
       const double a = (CodeOf(&m) == '?' && m.bold) ? 0.0 : FoldDown(glyphAspect);
@@ -318,6 +324,91 @@
   std::vector<char16_t>& codes_;
   std::vector<int32_t>& slots_;
 };
+
+// Selects the glyph that stands in where nothing matched: the plain '~' of
+// the second font, else the first plain one of any font, else the first in
+// any style. Null when the pack has none.
+ModelCandidate* SelectStandIn(CandidateSet& set, const ODocument* document) {
+  const int32_t glyphs[] = {ClassOfCode(document, u'~'), -1};
+  if (glyphs[0] < 0) return nullptr;
+  const int32_t secondFont[] = {1, -1};
+  if (SelectCandidateModels(nullptr, set, document, secondFont, glyphs, kFilterPlain, kFilterPlain) > 0)
+    return set.head;
+  if (SelectCandidateModels(nullptr, set, document, nullptr, glyphs, kFilterPlain, kFilterPlain) > 0) return set.head;
+  if (SelectCandidateModels(nullptr, set, document, nullptr, glyphs, kFilterBoth, kFilterBoth) > 0) return set.head;
+  return nullptr;
+}
+
+// Whether both fonts have serifs or both have none; false when the metrics
+// of either do not tell.
+bool SameFontKind(const FontModel* a, const FontModel* b) {
+  if (!a || !b || !a->Metrics() || !b->Metrics()) return false;
+  const int32_t styleA = SerifStyle(a);
+  const int32_t styleB = SerifStyle(b);
+  return (IsSerifStyle(styleA) && IsSerifStyle(styleB)) || (IsSansStyle(styleA) && IsSansStyle(styleB));
+}
+
+// The model in a font's slot, its own or a borrowed one, when it has the
+// zone values and reference lengths of a full model; else null.
+const GlyphModel* FullModelOf(const ODocument* document, const FontModel* font, int32_t style, int32_t glyphClass) {
+  if (!font) return nullptr;
+  const GlyphModel* m = ResolveSlot(document, FontSlot(font, style, glyphClass));
+  return m && m->zones() && m->extentFigure != 0 && m->auxFigure != 0 ? m : nullptr;
+}
+
+// The model of the best ranked candidate of a code and style; null when
+// none is ranked with a distance.
+const GlyphModel* RankedModel(const CandidateSet& set, char16_t code, int32_t style) {
+  for (const ModelCandidate* c : set.top) {
+    if (!c) break;
+    if (c->distance < kRejected && CodeOf(c->model) == code && StyleOf(c->model) == style) return c->model;
+  }
+  return nullptr;
+}
+
+// The model of a style and class that any font of the pack can lend to a
+// reading of font `own`: one of the same kind of font before the others,
+// then the one whose proportions are nearest to `aspect`.
+const GlyphModel* LentModel(const ODocument* document, const FontModel* own, int32_t style, int32_t glyphClass,
+                            double aspect) {
+  const GlyphModel* chosen = nullptr;
+  bool chosenSameKind = false;
+  double chosenMismatch = kNone;
+  const int32_t fonts = DocumentFontCount(document);
+  for (int32_t i = 0; i < fonts; ++i) {
+    const GlyphModel* m = FullModelOf(document, DocumentFont(document, i), style, glyphClass);
+    if (!m) continue;
+    const bool sameKind = SameFontKind(own, FontOf(document, m));
+    const double mismatch = Fold(aspect / AspectOf(*m));
+    const bool better = sameKind != chosenSameKind ? sameKind : mismatch < chosenMismatch;
+    if (chosen && !better) continue;
+    chosen = m;
+    chosenSameKind = sameKind;
+    chosenMismatch = mismatch;
+  }
+  return chosen;
+}
+
+// The model of `code` that takes the place of `model` in a reading: its own
+// font's, else one already ranked for this glyph, else that of the
+// context's font, else one lent by the rest of the pack. The style is kept
+// throughout, since a reading also tells the weight and slant of the text;
+// null when the pack has no such model.
+const GlyphModel* ReplacementModel(const CandidateSet& set, const ODocument* document,
+                                   const RecognitionContext* context, const GlyphFeatures& v0, const GlyphModel* model,
+                                   char16_t code) {
+  const int32_t glyphClass = ClassOfCode(document, code);
+  if (glyphClass < 0) return nullptr;
+  const int32_t style = StyleOf(model);
+  const FontModel* own = FontOf(document, model);
+  if (const GlyphModel* m = ResolveSlot(document, FontSlot(own, style, glyphClass))) return m;
+  if (const GlyphModel* m = RankedModel(set, code, style)) return m;
+  if (context) {
+    if (const GlyphModel* m = FullModelOf(document, context->currentFont, style, glyphClass)) return m;
+  }
+  const double aspect = v0.spreadY > 0 ? static_cast<double>(v0.spreadX) / v0.spreadY : 1.0;
+  return LentModel(document, own, style, glyphClass, aspect);
+}
 
 void MoveToPage(const ImageView& view, double (&box)[4], double out[4]) {
   const float inverse = 1.0f / view.scale;
@@ -397,11 +488,8 @@
   int32_t n = std::max(1, set.CountTop());
   bool fallback = false;
   if (!set.top[0]) {
-    // Nothing matched: the replacement glyph of the second font stands in.
-    const int32_t fonts[] = {1, -1};
-    const int32_t glyphs[] = {ClassOfCode(document, u'~'), -1};
-    if (glyphs[0] >= 0 && SelectCandidateModels(nullptr, set, document, fonts, glyphs, 1, 1) > 0) {
-      ModelCandidate* c = set.head;
+    // Nothing matched: the replacement glyph of the pack stands in.
+    if (ModelCandidate* c = SelectStandIn(set, document)) {
       // The view's rectangle, relative to its own origin (which the move to
       // page units adds).
       c->box[0] = 0;
@@ -421,12 +509,11 @@
     if (!fallback) {
       const GlyphModel* m = c->model;
       const char16_t code = CodeOf(m);
-      const FontModel* font = FontOf(document, m);
       char16_t relabel = 0;
       if (code == ']' && !m->italic && ZoneAt(v0.centreZones, 3, 3) > ZoneAt(v0.centreZones, 2, 3)) relabel = 'l';
       if (code == '.' && v0.spreadX > 1.5 * v0.spreadY) relabel = '-';
       if (relabel) {
-        const GlyphModel* other = ResolveSlot(document, FontSlot(font, StyleOf(m), ClassOfCode(document, relabel)));
+        const GlyphModel* other = ReplacementModel(set, document, context, v0, m, relabel);
         if (other) c->model = other;
       }
     }
